The entry tests move a file into a folder with `MoveTo`, but only under the name it already has, and they check only the file's contents afterwards. Please also cover moving under a new name, refusing a name that is already taken, and replacing that file when asked. The tests should confirm where the entry points after each of these calls, since code keeps using the same object after a move.

The present test calls `entry.MoveTo(&dir)` with no name and then reads `dir/other` back as "data". That shows the file arrived, but it says nothing about the `BEntry` itself. If `MoveTo` moved the file and left the object at its old location, this check would still pass. The call also leaves the two optional arguments, the new name and the clobber flag, at their defaults, so this test would not notice a mistake in how `MoveTo` handles either of them.

Both arguments matter to callers. `MoveTo` is declared with a path that defaults to null and a clobber flag that defaults to false, and the class promises for `Rename` that an existing target gives `B_FILE_EXISTS` and that the `BEntry` follows the entry. `MoveTo` probably shares that behaviour, because it takes the same two arguments, and I want a test to hold it to that.

The location check is needed after several calls, so I put a small static helper, `PathOf`, beside `At` in the fixture. It asks the entry for its path and returns "<unset>" if that fails. A failed lookup therefore shows up as a readable mismatch and never reaches `std::string` as a null pointer. Calling `GetName` would be shorter, but a leaf name cannot tell `file` in the top folder from `file` inside `dir`, and the folder is exactly what a move changes. The existing unnamed move gets one more check, that the entry is now at `dir/other`.

The new cases go into a test of their own, so they start from a fresh fixture and do not depend on the rename steps. Take `file` holding "data" and `dir/taken` holding "taken". Moving to "taken" without the flag must give `B_FILE_EXISTS`, leave both contents alone and keep the entry at `file`. Moving to "fresh" must make `file` disappear, put "data" in `dir/fresh` and move the entry there. Moving from there to "taken" with `true` must replace the old contents with "data", leave no `dir/fresh` and end with the entry at `dir/taken`. At present none of these three calls is made here, so a `MoveTo` that ignored the name or always overwrote would get through this part unnoticed.

The order of the steps is deliberate. The refusal comes first, so the successful move after it also proves that a refused call leaves the object usable. The last step starts from inside `dir`, which covers a move whose source and target share a folder. Contents are still read through the POSIX helpers, so only the entry's own location is taken from the class, and it is compared with a path the fixture builds. I assert on the successful moves because the checks after them mean little if the move itself fails.

@@ -35,6 +35,13 @@
 
 	std::string At(const char* leaf) const { return fFolder / leaf; }
 
+	// Where the entry says it is; never a null pointer, so a failure reads well in a comparison.
+	static std::string PathOf(const BEntry& entry)
+	{
+		BPath path;
+		return entry.GetPath(&path) == B_OK ? path.Path() : "<unset>";
+	}
+
 	TemporaryFolder fFolder;
 };
 
@@ -205,6 +212,31 @@
 	// MoveTo is given no new name, so the entry keeps "other", the one it got from the rename.
 	ASSERT_EQ(entry.MoveTo(&dir), B_OK);
 	EXPECT_EQ(ReadWholeFile(At("dir/other")), "data");
+	EXPECT_EQ(PathOf(entry), At("dir/other"));
+}
+
+TEST_F(EntryTest, MoveTo_TakesANewNameAndClobbersOnlyWhenAsked)
+{
+	ASSERT_TRUE(WriteWholeFile(At("dir/taken"), "taken"));
+	BEntry entry(At("file").c_str());
+	BDirectory dir(At("dir").c_str());
+
+	// A refused move leaves both files alone, and the entry stays where it was.
+	EXPECT_EQ(entry.MoveTo(&dir, "taken"), B_FILE_EXISTS);
+	EXPECT_EQ(ReadWholeFile(At("file")), "data");
+	EXPECT_EQ(ReadWholeFile(At("dir/taken")), "taken");
+	EXPECT_EQ(PathOf(entry), At("file"));
+
+	ASSERT_EQ(entry.MoveTo(&dir, "fresh"), B_OK);
+	EXPECT_FALSE(PathExists(At("file")));
+	EXPECT_EQ(ReadWholeFile(At("dir/fresh")), "data");
+	EXPECT_EQ(PathOf(entry), At("dir/fresh"));
+
+	// The entry is already in dir, so this move changes the name alone and replaces taken.
+	ASSERT_EQ(entry.MoveTo(&dir, "taken", true), B_OK);
+	EXPECT_FALSE(PathExists(At("dir/fresh")));
+	EXPECT_EQ(ReadWholeFile(At("dir/taken")), "data");
+	EXPECT_EQ(PathOf(entry), At("dir/taken"));
 }
 
 }  // namespace
